`gananciaCompresion` works out its power with a log2 and an exp2 series for each group of eight samples, even when none of the eight is over the threshold and the gain is simply `salida`. Compressed audio crosses the threshold often, so blocks that are only partly loud pay full price for their quiet stretches. Make those stretches cheap without changing the gains produced.

The vector form of `gananciaCompresion` multiplies the follower by `inverso` and holds the result `q` between 1 and 3.4e38. It then always goes on to `log2Acotado`, the multiplication by `-pendiente` and the rest of the power. A lane at or under the threshold has been raised to exactly 1 by that point, so its log2 is 0, its power is 1 and its gain is `salida`. When all eight lanes are like that, the whole calculation only reproduces a constant. The caller also has `escalarLados` with `p.salida` and receives the highest follower value of the block, so it probably skips blocks that are quiet throughout. The waste that remains is in blocks that are loud in one part and quiet in another.

I want to test `q` just after it is bounded and, if no lane is over 1, write `salida` to every lane and return. Testing here rather than on the raw follower means silence and NaN need no case of their own, because the first bound has already turned both into 1. It also reuses the comparison with 1 that decides the bound, so a sample cannot count as over the threshold in one place and under it in the other. Placing the test in the vector form covers both whole vectors and any partial vector handed to it with zeros in the unused lanes, since a zero lane is never over 1.

The test has to work in both the baseline and the AVX2 build, so I avoid an instruction-specific mask. The comparison gives lanes of all ones or all zeros, and copying them into four 64-bit words and ORing those words answers the question in plain C++. The cost is a few integer operations and a branch per vector. A loud vector pays that on top of the series, but a follower normally moves gradually, so neighbouring vectors should mostly take the same side and the branch should predict well. Shortening the series instead would speed up loud vectors too, but it would change rounding and put the documented error bound at risk.

Take `umbral` 0.125, `pendiente` 0.9 and `salida` 0.5, so `inverso` is 8. Eight followers of 0.0625 give 0.5 in each lane, which is raised to 1. Today they go through the log2 and the power to arrive at 0.5, whereas with the test they get 0.5 directly. If one of the eight is 0.25, its `q` is 2 and the vector takes the full calculation as before: that lane comes out near 0.268 and the other seven at 0.5.

A test should pin down exact equality with `salida` for a vector wholly under the threshold, for one exactly at it and for one holding NaN. It should also place a single loud sample in each of the eight positions in turn, because a reduction that missed a lane would silently leave that sample uncompressed. Signatures and callers need no change.

@@ -53,6 +53,16 @@
 using V8 = VectorAudio8;
 using V8i = EnterosAudio8;
 
+// Whether any lane is over 1; NaN is not. The comparison leaves each lane all
+// ones or all zeros, so four plain words ORed together tell, with no
+// instruction that only one of the two builds has.
+[[gnu::always_inline]] inline bool algunoSobreUno(const V8& q) noexcept {
+  const V8i sobre = q > 1.0F;
+  std::uint64_t palabras[4];
+  std::memcpy(palabras, &sobre, sizeof palabras);
+  return (palabras[0] | palabras[1] | palabras[2] | palabras[3]) != 0;
+}
+
 // log2 q for 1 ≤ q < 2^128: the exponent plus ln m · log2 e, the mantissa m
 // taken into [√½, √2) and ln m = 2 atanh u, u = (m − 1) / (m + 1), |u| < 0.172,
 // as an odd series to u^9. q = 1 gives exactly 0.
@@ -84,6 +94,13 @@
   V8 q = e * inverso;
   q = q > 1.0F ? q : V8{} + 1.0F;
   q = q < 3.4e38F ? q : V8{} + 3.4e38F;
+  // With no lane over the threshold the power is exactly 1 in all of them, so
+  // both series are skipped. The follower moves gradually: neighbouring
+  // vectors mostly fall on the same side and the branch is predicted well.
+  if (!algunoSobreUno(q)) {
+    e = V8{} + salida;
+    return;
+  }
   V8 y;
   log2Acotado(q, y);
   y *= -pendiente;
